The points a pet aims for when it jumps can lie outside the place it is meant to reach. A pet high on the stage gets an edge or straight-up target above the top of the play area. On a ledge narrower than 100 pixels, the target passes the middle or misses the ledge altogether. A jump down near the side of the stage can aim past that side. Edge and straight-up targets should stop at the top of the play area, ledge targets should stay on their own half of the ledge or at its middle, and jump-down points should stay between the sides. Jumps with enough room should keep their present targets.

All three kinds of jump point here are computed by adding a fixed distance to a position, and none of them checks the result against the space available. JumpTargetY subtracts 150 plus a draw of 0 to 99 from y, the ledge cases in PutUtilityAtJumpOnEdge step 50 pixels in from one side, and ComputeJumpDownPoint moves the ball point 150 pixels sideways. The numbers suit a pet in the middle of a large stage and fail near its borders or on a small ledge.

The vertical case shows it most plainly. With play.top at 0, a pet at y 100 and a draw of 30, JumpTargetY returns -80, so the utility sprite is placed 80 pixels above the play area. Limiting the result to play.top gives 0 instead. A pet at y 300 with the same draw gets 120 both before and after. The draw adds at most 99, so a pet at least 249 pixels below play.top always keeps its present target.

The ledge case fails on width. For a ledge from left 200 to right 230, edge 6 gives x 250, which is 20 pixels beyond the right end, and edge 7 gives 180, which is 20 pixels before the left end. A ledge from 200 to 260 is subtler: edge 6 gives 250 and edge 7 gives 210, both on the ledge, but each on the half that belongs to the other edge. I limit the inset to half the width, so the first ledge gives 215 for both edges and the second gives 230. A ledge from 200 to 600 still gives 250 and 550.

For the jump down, the sideways step needs the same treatment at the sides of the play area. With play.right at 640 and the ball point at x 560, a pet whose rotation is 0 or less gets x 710 today. Limited to the sides, it gets 640. The order matters, because GetHorizonAt receives the whole point: if I limited only the final result, the horizon would still come from x 710, where the pet does not land. So p.x is limited before the horizon is read.

I considered limiting the target once, just before SetDrawPoint in PutUtilityAtJumpOnEdge. That would cover the vertical targets there, but it would do nothing for narrow ledges, whose limits come from the ledge and not from the stage, and PutUtilityAtClosestEdge would need its own copy. Putting the vertical limit inside JumpTargetY, with the play rectangle as a parameter, makes both functions agree. For the jump down I also considered sending the pet the other way when a side is close, but then it would jump against the direction its rotation gives, so a shorter step is the smaller change.

The random draw deserves care. JumpTargetY must still call GameDraw exactly once per call, even when the result ends up at play.top, or later random choices would shift. The draw sits inside the limited expression, so it always happens, and PutUtilityAtClosestEdge still calls JumpTargetY only when there is a utility sprite. The edge it returns does not depend on the target height, and PetSpriteCommands.cpp stores that value in mPerception.edge.

There are some smaller edge cases. A pet already above play.top now gets a target at the top of the play area, which is below it, and that seems better than sending it farther out. A ledge with an odd width gives two targets one pixel apart, because the halving rounds down. I write the limits with std::max<int> and std::min<int>, so they compile whatever integer type the rectangle fields have, and this needs the algorithm header.

A test should pin the vertical target at play.top for a pet at y 100, and the unchanged range of 150 to 249 pixels up for a pet with room. It should check both ledge edges at widths 30, 60, 100 and 400, where 100 is the first width at which the full 50 pixel inset applies. For the jump down, it should check both directions near the sides, with an area whose horizon varies with x, so that reading the horizon at the wrong place shows up.

@@ -12,14 +12,28 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using shellstate::PlayArea;
 
-// The jump target lies 150 pixels up, plus a little more at random.
-int JumpTargetY(int y) { return y - 150 - platform::GameDraw() % 100; }
+// The jump target lies 150 pixels up, plus a little more at random, but not above the play area: with play.top 0
+// a pet at y 100 aims at 0. The random number is drawn either way.
+int JumpTargetY(const XRect& play, int y)
+{
+    return std::max<int>(play.top, y - 150 - platform::GameDraw() % 100);
+}
+
+// The jump target on a ledge lies 50 pixels in from its left side (edge 6) or its right side (edge 7). On a ledge
+// narrower than 100 pixels both edges aim at the middle: a ledge from 200 to 230 gives 215, where 50 pixels in
+// would miss it.
+int LedgeTargetX(const XRect& ledge, EdgeName edge)
+{
+    const int inset = std::min<int>(50, (ledge.right - ledge.left) / 2);
+    return edge == 6 ? ledge.left + inset : ledge.right - inset;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         edge = 2;
         at.x = play.right;
     }
-    if (Sprite_Util* util = GetUtilitySprite(0)) util->SetDrawPoint(XPoint(at.x, JumpTargetY(at.y)));
+    if (Sprite_Util* util = GetUtilitySprite(0)) util->SetDrawPoint(XPoint(at.x, JumpTargetY(play, at.y)));
     return edge;
 }
 
@@ -77,15 +91,15 @@
     const XPoint here = GetSpriteLocation1(nullptr);
     XPoint at = here;
     switch (edge) {
-    case 1: at = XPoint(play.left, JumpTargetY(here.y)); break;
-    case 2: at = XPoint(play.right, JumpTargetY(here.y)); break;
-    case 5: at = XPoint(here.x, JumpTargetY(here.y)); break;
+    case 1: at = XPoint(play.left, JumpTargetY(play, here.y)); break;
+    case 2: at = XPoint(play.right, JumpTargetY(play, here.y)); break;
+    case 5: at = XPoint(here.x, JumpTargetY(play, here.y)); break;
     case 6:
     case 7:
         // A ledge that is gone leaves the target where the pet stands; the jump then fails on its own.
         if (ledge) {
             const XRect r = ledge->GetBounds();
-            at = XPoint(edge == 6 ? r.left + 50 : r.right - 50, r.top);
+            at = XPoint(LedgeTargetX(r, edge), r.top);
         }
         break;
     default: break;
@@ -131,7 +145,12 @@
 bool PetSprite::ComputeJumpDownPoint(XTPoint<int>& out)
 {
     XPoint p = GetBallPoint(MapFromUBall(UBall(6)));
-    p.x += GetSpriteRotation1(this) <= 0 ? 150 : -150;
+    // The jump goes 150 pixels to the side the pet is turned to, but not past the side of the play area: with
+    // play.right 640 a ball at x 560 gives 640, not 710. This comes before the horizon is read, so that the
+    // horizon is the one where the pet lands.
+    const XRect play = PlayArea();
+    const int x = p.x + (GetSpriteRotation1(this) <= 0 ? 150 : -150);
+    p.x = std::max<int>(play.left, std::min<int>(play.right, x));
     p.y += 50;
     Area* area = g_Oberon.GetCurrentArea();
     const int horizon = area ? area->GetHorizonAt(p) : 0;
